After a successful undo, the file is supposed to be kept in "applied" so that it is recognised and refused next time. Today that can silently fail. If a different file there already has the same name, the file that ran is not kept. A file run from elsewhere whose name does not end in .sql is kept under a name that the later search misses.

A file that has run should be kept where that search finds it, without replacing what is already there. If it cannot be moved or copied, its checksum should still be recorded. The outcome of the undo itself stays the same.

Once the undo is committed, apply() computes kept as the file's own name inside applied and then either renames or copies the file there. The existing comment says that this copy is what the checksum test finds the next time, so the protection against a second run rests on these few lines. Yet the return values of QFile::rename and QFile::copy are both ignored, and result.ok is set to ok regardless of whether anything was kept.

The first failure is a name clash. QFile::rename does not overwrite an existing file; it returns false. The other branch copies only when QFile::exists(kept) is false, so it deliberately does nothing on a clash. Names can repeat, because an operator can bring in an undo file from another installation, or one under a name that was used before. A file of the same name is not evidence that the same content is already kept, so skipping the copy is the wrong response.

Take undo_a1.sql in the undo directory while applied already holds an unrelated undo_a1.sql. At present kept is applied/undo_a1.sql, the rename returns false, and the file that just ran stays in the undo directory as if it were still waiting. With the new code, keptPath finds that name taken and returns applied/undo_a1_2.sql, so the rename succeeds and the older file is untouched. If undo_a1_2.sql is taken as well, the loop goes on to undo_a1_3.sql.

The second failure concerns the suffix. A file run from another folder may be called fix.txt, and at present it is copied to applied/fix.txt. The search through applied takes *.sql files only, so this copy is never compared with anything. The new code keeps it as applied/fix.txt.sql. I append the suffix instead of replacing .txt so that the original name stays readable. The comparison ignores case, so FIX.SQL keeps its name, since Qt's name filters ignore case by default.

I considered widening the search to every file in applied, but pruned-checksums.txt also lives there, and pruning uses the *.sql pattern too. Both would have to learn which files are undo files. Giving the kept file a suitable name solves this in one place. Overwriting the file with the clashing name would be simpler still, but it would discard the evidence that the earlier file had run.

A free name does not help when the directory is not writable or the disk is full. For that case I append the checksum to the record that prune() already writes, because a checksum found there also makes apply() refuse a file. openPrivateAppend suits this: it adds a line without rewriting the earlier ones, although it also narrows the record's permissions to its owner. The write and the flush are both checked, since a buffered write alone can appear to succeed. The refusal for a recorded checksum is probably worded for a pruned file, which is slightly off here, but I leave that text alone.

If the record cannot be written either, the failure goes to debugLog, as a failed restore of the session settings does just above. I do not turn it into an error: the transaction is already committed, and returning ok as false would tell the operator that nothing changed. The log reuses the wording that prune() has for the same problem, so no new text needs translating. Callers therefore get the same ok and error as before. What they can notice is a numbered or suffixed name in applied, and a file that leaves the undo directory where it used to stay.

A test should apply a file while applied holds different content under the same name, then check that both files exist afterwards and that a copy of the applied one is refused. A second test should run a file named without .sql from a temporary folder and expect the second attempt to be refused as already run. Making the move fail depends on the platform, so a test for the record probably needs a directory without write permission and a record file that is still writable. An ordinary file with a free name should still land in applied under exactly its own name.

@@ -7,7 +7,8 @@
  * the character ids. It then walks the file again inside one transaction, sending each statement
  * as it is read, and commits or rolls back. When the answer to COMMIT is lost, CommitCheck works
  * out what happened; at the end the session settings are restored and a successful file is kept in
- * "applied".
+ * "applied" under a name that is free there, or at least its checksum is recorded when the file
+ * cannot be moved or copied.
  */
 #include "undofile.h"
 
@@ -442,7 +443,22 @@
 }
 
 namespace {
-// Checksums of applied files that a prune removed, one per line.
+// Where a file that has run is kept in `applied`: under its own name, or with a number added when
+// another file has that name already. Only *.sql files are looked for there, so a file named
+// otherwise gets that suffix as well.
+QString keptPath(const QDir &applied, const QString &name)
+{
+    const QString suffix = QStringLiteral(".sql");
+    const bool named = name.endsWith(suffix, Qt::CaseInsensitive);
+    const QString base = named ? name.chopped(suffix.size()) : name;
+    QString path = applied.filePath(named ? name : name + suffix);
+    for (int n = 2; QFile::exists(path); ++n)
+        path = applied.filePath(QStringLiteral("%1_%2.sql").arg(base, QString::number(n)));
+    return path;
+}
+
+// Checksums of applied files that a prune removed or that could not be kept in "applied", one per
+// line; apply() refuses the files they belong to.
 QString prunedChecksumsPath()
 {
     // The record sits inside the "applied" directory, next to the files it outlives.
@@ -728,13 +744,18 @@
         debugLog(STORED_TEXT("撤销后恢复会话设置失败: %1").arg(query.lastError().text()));
     if (ok && !options.checkOnly) {
         applied.mkpath(QStringLiteral("."));
-        const QString kept = applied.filePath(info.fileName());
+        const QString kept = keptPath(applied, info.fileName());
         // A file from the undo directory is moved into "applied", while one from elsewhere is
         // copied there; that copy is what the checksum test above finds the next time.
-        if (info.absoluteDir() == QDir(directory()))
-            QFile::rename(path, kept);
-        else if (!QFile::exists(kept))
-            QFile::copy(path, kept);
+        const bool stored = info.absoluteDir() == QDir(directory()) ? QFile::rename(path, kept) : QFile::copy(path, kept);
+        if (!stored) {
+            // The undo is committed all the same, so the result stays a success; the recorded
+            // checksum takes the place of the kept file.
+            const QByteArray line = checksum + '\n';
+            QFile record(prunedChecksumsPath());
+            if (!openPrivateAppend(&record) || record.write(line) != line.size() || !record.flush())
+                debugLog(STORED_TEXT("无法记录已执行的撤销文件: %1").arg(record.errorString()));
+        }
     }
     result.ok = ok;
     return result;
